The outage tests check that signing out while reconnecting ends the session and forgets the password, but only while the relay refuses connections. Then the sign-out comes while the session waits for its next try. A user may just as well sign out while a try is under way, on a link that accepts the connection and carries nothing. Please cover that moment too. In both situations the session should report signing out, then signed out, and close once. After the link recovers it should make no further try, change state no more and keep no password.

signOutWhileReconnectingForgetsThePassword puts the relay in Refusing mode, cuts the connections, waits for Reconnecting and signs out straight away. A refused connection is closed at once, and the session waits a short back-off before its first try. So the sign-out practically always lands in that wait, when no connection attempt exists. The test therefore says nothing about a sign-out that has to abandon a connection which is already open but has not signed in.

That second moment deserves its own check because something is left that could go wrong. If the pending connection outlived the session, it could complete its sign-in once the link carries data again, and the service might then hold a password for a user who has left. TcpRelay already has the mode for this: Holding keeps new connections open and silent until the mode is Forwarding again. The existing switch to Forwarding at the end of the test then becomes the moment at which a forgotten attempt would come back to life.

I make the existing test data-driven instead of writing a second one. The sign-out, the password check and the wait for late tries are the same in both situations; only the relay's mode and one extra wait differ. The column is a plain bool, tryUnderWay, and not a TcpRelay::Mode, because a mode column could need a metatype declaration, depending on the Qt version. Qt Test runs init and cleanup around every row, so each row gets its own relay, service and session.

In the held row, reaching Reconnecting is not enough, because that state begins before the first try. I record arrivals().size() before the cut and wait until it grows. If sign-in took one connection, the count is 1 before the cut, and the sign-out waits until it is 2. Under the present lines, the sign-out follows as soon as the state is Reconnecting, typically with the count still at 1. The refusing row keeps that timing and does not wait for an arrival. The check that the password is still kept stays where it is, before the extra wait, and so applies to both rows.

The present test waits with closed.wait, which only succeeds for a signal emitted after the wait begins. With a connection in hand, signOut may take another path than during the back-off, and I do not want the test to depend on whether closed() comes before signOut returns. QTRY_COMPARE_WITH_TIMEOUT on closed.size() accepts either order and requires exactly one signal. To keep the check as strict about its cause, I first verify that closed is still empty, so a session that had already ended by itself cannot pass.

The session's documented way out is SigningOut, then SignedOut, then closed(), and a sign-in still under way is abandoned the same way. I pin this with a spy on stateChange created directly before signOut, with no event loop in between. It must hold two entries when closed() has arrived, the first SigningOut and the last SignedOut. A detour through Failed would make the count 3 and fail the test. The State type is already registered by the fixture, so the spy's second argument can be read as that enum.

The final wait of 2 * LongestDelay stays, as does the comparison of arrivals with tries. By itself that comparison cannot expose a held connection that revives: its arrival was counted before the sign-out, so the count would be 2 on both sides. I therefore also check after the wait that the spy still holds two states and that the service still keeps no password for m_AliceJid. A session that moved to SignedIn after the relay forwards again would leave three states and fail.

The only cost is one more row, with its own sign-in and the same final wait. The class comment names the user's sign-out as one of the endings, so I extend it to say that both moments are covered. What remains to be confirmed by running it is that the service drops a silent connection well within XmppPeer::Timeout; the documented behaviour says the attempt is abandoned, so it probably does.

@@ -7,8 +7,8 @@
 using Vorn::Backend::PresenceState;
 
 // What still ends the session during an outage: a changed password, an untrusted certificate, the
-// user's sign-out; each time the kept password goes with it. And what the session shows of
-// everyone's presence meanwhile.
+// user's sign-out (while the session waits for its next try, or in the middle of one); each time
+// the kept password goes with it. And what the session shows of everyone's presence meanwhile.
 class TestXmppOutageEnd : public OutageFixture
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void presenceIsUnknownWhileTheStreamIsDown();
     void changedPasswordEndsTheSession();
     void untrustedCertificateEndsTheSession();
+    void signOutWhileReconnectingForgetsThePassword_data();
     void signOutWhileReconnectingForgetsThePassword();
 };
 
@@ -67,23 +68,48 @@
     QVERIFY(!m_Service->keepsPasswordOf(m_AliceJid));
 }
 
+void TestXmppOutageEnd::signOutWhileReconnectingForgetsThePassword_data()
+{
+    QTest::addColumn<bool>("tryUnderWay");
+
+    // The relay turns tries away: the session waits for its next one.
+    QTest::newRow("waiting for the next try") << false;
+    // The relay holds the try: it neither succeeds nor fails.
+    QTest::newRow("in the middle of a try") << true;
+}
+
 void TestXmppOutageEnd::signOutWhileReconnectingForgetsThePassword()
 {
+    QFETCH(bool, tryUnderWay);
     QVERIFY(signInWithChat());
     QSignalSpy closed(m_Session.get(), &SessionManager::closed);
-    m_Relay->setMode(TcpRelay::Mode::Refusing);
+    const int before = m_Relay->arrivals().size();
+    m_Relay->setMode(tryUnderWay ? TcpRelay::Mode::Holding : TcpRelay::Mode::Refusing);
     m_Relay->cutAll();
     QVERIFY(waitForState(SessionManagerBase::Reconnecting));
     QVERIFY(m_Service->keepsPasswordOf(m_AliceJid));
 
+    if (tryUnderWay) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_Relay->arrivals().size() > before, XmppPeer::Timeout);
+    }
+    QVERIFY(closed.isEmpty());
+
+    QSignalSpy states(m_Session.get(), &SessionManagerBase::stateChange);
     m_Session->signOut();
-    QVERIFY(closed.wait(XmppPeer::Timeout));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, XmppPeer::Timeout);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.first().at(1).value<SessionManagerBase::State>(), SessionManagerBase::SigningOut);
+    QCOMPARE(states.last().at(1).value<SessionManagerBase::State>(), SessionManagerBase::SignedOut);
     QVERIFY(!m_Service->keepsPasswordOf(m_AliceJid));
     // No try after the end.
     const int tries = m_Relay->arrivals().size();
     m_Relay->setMode(TcpRelay::Mode::Forwarding);
     QTest::qWait(2 * LongestDelay);
     QCOMPARE(m_Relay->arrivals().size(), tries);
+    // Nor does a held try come back to life now that the relay carries data again.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!m_Service->keepsPasswordOf(m_AliceJid));
 }
 
 void TestXmppOutageEnd::presenceIsUnknownWhileTheStreamIsDown()
